The test of the pulse fields on the programmable-load page accepts "12.00" as a period, but only checks that one request goes out and that success is logged. If the page sent 1200, or put the number in another field's place, the test would still pass. For the rows that are sent, it should verify the high amplitude, low amplitude, high time and period that the request carries. High time and low amplitude appear there only in refused rows, so they need an accepted value too. Refused texts must still send nothing.

The table in this test has two kinds of rows: texts the page must refuse, and texts it must send. For a refused row the present checks are complete, because no pulse request may arrive and the log must name the field and the problem. For a sent row they are weak. The loop compares the number of received requests with 1 and the log with the success line, and it never looks at what the request carries.

The row with "12.00" suffers most. It exists to show that a whole number written with decimals is read as 12, yet nothing looks for a 12. The check after the loop cannot help, because the last row sets the period back to 10 before it sends. The comment there even says that the 12 is gone by then. So the reading of "12.00" is exercised but not verified.

Take a page that drops the decimal point and sends 1200. Under the present lines the count is 1, the success line is logged, and the later `Channel(0).period` is 10 from the last row, so the test passes. Under the new lines the request decodes to 10, 10, 10, 1200 while the row expects 10, 10, 10, 12, and the test fails at that row, with the field and text named by the `SCOPED_TRACE`.

There is a second hole of the same kind. `lineEdit_ProgramLoadTime` and `lineEdit_ProgramLoadLowExtent` occur only in refused rows, with "abc" and "-5". No accepted row gives either of them a value other than the common 10, so this test cannot tell whether their texts arrive, or arrive in the right place. I add a row with "3" for the high time and one with "5" for the low amplitude. Both are the values the first test already sees on the wire with a high amplitude of 120 and a period of 10, so they are ordinary settings. With the other fields at 10, the low amplitude stays below the high one and the high time below the period.

Each sent row changes one field away from 10 and leaves the others at 10, which makes a misplaced value easy to see. For the high-time row the expected values are 10, 10, 3, 10. If the page swapped high time and period, the request would decode to 10, 10, 10, 3 and the comparison would fail. At present no row of this kind exists, so such a swap would go unnoticed in this test.

I could instead read the emulated rack's channel after each row, as the lines after the loop do. I prefer the payload, because it is what the page itself produced, and the first test already establishes the offsets there. The model is one step further on and depends on the emulator's handler as well. A request that decodes wrongly points straight at the page, while a wrong value in the model could come from either side.

The decoding goes into a small helper next to `ChannelBits`, since two tests now need it. It reads the 32-bit values at offsets 9, 13, 17 and 21, which are the high amplitude, low amplitude, high time and period. The first test then compares the four values in one go with 120, 5, 3 and 10, and it checks exactly what its four separate lines check today. The duration at offset 25 keeps its own line there. I leave it out of the helper because the table's captions confirm ms and uA for the other four fields, while nothing in these lines states the unit in which the form takes the duration.

The refused rows get an explicit empty list, so that every row spells out all its members and a strict compiler warning about missing initializers has no reason to appear. The loop keeps the count comparison and then walks over whatever requests arrived. This needs no index into a vector that may be empty: if a sent row produces no request, the count fails and the walk does nothing. If a refused row does send one, both the count and the comparison with the empty list fail.

The order of rows matters, because the lines after the loop rely on "12.00" coming just before the upper limit. I therefore put the two new rows ahead of "12.00" and leave the limit last. After the loop I also compare the low amplitude and high time held by the rack with 10. That shows that the 5 and the 3 of earlier rows are replaced just like the 12, and it sits beside the existing checks of period and high amplitude.

What has to hold in the end is that each accepted text reaches its own place in the request as the number it stands for, including 2147483647 at the upper limit, and that each refused text still sends nothing and logs its two lines. The refusal texts, the log comparison and the validator check after the loop stay as they are. The page should need no change for this, since the new expectations follow from the ms and uA captions and from the wire order the first test already fixes.

@@ -46,6 +46,14 @@
     // four bits; at() throws on a payload that is too short.
     for (int i = 0; i < 8; ++i) bits.push_back(payload.at(size_t(1 + i)) & 0x0F);
     return bits;
+  }
+  // The high amplitude, low amplitude, high time and period of a pulse request, in wire order.
+  std::vector<std::uint32_t> PulseShape(const rackemu::Bytes& payload) {
+    std::vector<std::uint32_t> values;
+    // The 32-bit values start after the leading byte and the eight slot bytes: offsets 9, 13, 17
+    // and 21. The duration that follows them is no part of the shape.
+    for (std::size_t at = 9; at <= 21; at += 4) values.push_back(kv::ReadU32(&payload.at(at)));
+    return values;
   }
 };
 
@@ -65,10 +73,7 @@
   // the wire.
   EXPECT_EQ(ChannelBits(p), (std::vector<int>{9, 9, 0, 0, 0, 0, 0, 0}));
   // On the wire: high and low amplitude, high time, period, duration.
-  EXPECT_EQ(kv::ReadU32(&p.at(9)), 120u);
-  EXPECT_EQ(kv::ReadU32(&p.at(13)), 5u);
-  EXPECT_EQ(kv::ReadU32(&p.at(17)), 3u);
-  EXPECT_EQ(kv::ReadU32(&p.at(21)), 10u);
+  EXPECT_EQ(PulseShape(p), (std::vector<std::uint32_t>{120, 5, 3, 10}));
   EXPECT_EQ(kv::ReadU32(&p.at(25)), 60u);
   for (int slot : {0, 1}) {
     SCOPED_TRACE(slot);
@@ -116,17 +121,22 @@
     const char* field;
     const char* text;
     const char* refusal;  // nullptr: sent
+    std::vector<std::uint32_t> shape;  // the PulseShape() sent; empty when refused
   };
   // A whole number written with decimals, "12.00", is accepted where "10.5" is refused. 2147483648
-  // is one past the upper limit, and the last row sends the limit itself.
+  // is one past the upper limit, and the last row sends the limit itself. Each row that is sent
+  // moves one value away from the common 10, so a value read wrongly or put in another field's
+  // place shows in the shape.
   const Row rows[] = {
-      {"lineEdit_ProgramLoadPeriod", "10.5", "脉冲周期(ms)不是整数"},
-      {"lineEdit_ProgramLoadPeriod", "", "脉冲周期(ms)为空"},
-      {"lineEdit_ProgramLoadTime", "abc", "高电平时间(ms)不是整数"},
-      {"lineEdit_ProgramLoadExtent", "2147483648", "高电平幅度(uA)须在0到2147483647之间"},
-      {"lineEdit_ProgramLoadLowExtent", "-5", "低电平幅度(uA)须在0到2147483647之间"},
-      {"lineEdit_ProgramLoadPeriod", "12.00", nullptr},
-      {"lineEdit_ProgramLoadExtent", "2147483647", nullptr},
+      {"lineEdit_ProgramLoadPeriod", "10.5", "脉冲周期(ms)不是整数", {}},
+      {"lineEdit_ProgramLoadPeriod", "", "脉冲周期(ms)为空", {}},
+      {"lineEdit_ProgramLoadTime", "abc", "高电平时间(ms)不是整数", {}},
+      {"lineEdit_ProgramLoadExtent", "2147483648", "高电平幅度(uA)须在0到2147483647之间", {}},
+      {"lineEdit_ProgramLoadLowExtent", "-5", "低电平幅度(uA)须在0到2147483647之间", {}},
+      {"lineEdit_ProgramLoadTime", "3", nullptr, {10, 10, 3, 10}},
+      {"lineEdit_ProgramLoadLowExtent", "5", nullptr, {10, 5, 10, 10}},
+      {"lineEdit_ProgramLoadPeriod", "12.00", nullptr, {10, 10, 10, 12}},
+      {"lineEdit_ProgramLoadExtent", "2147483647", nullptr, {2147483647, 10, 10, 10}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.field << " = \"" << r.text << "\"");
@@ -139,14 +149,19 @@
       SetText(f, "10");
     SetText(r.field, r.text);
     Click("pushButton_ProgramLoadConfig");
-    EXPECT_EQ(Payloads(kPulse).size(), r.refusal ? 0u : 1u);
+    const std::vector<rackemu::Bytes> sent = Payloads(kPulse);
+    EXPECT_EQ(sent.size(), r.refusal ? 0u : 1u);
+    // The count alone would accept any number made of the text, so the values are compared too.
+    for (const rackemu::Bytes& p : sent) EXPECT_EQ(PulseShape(p), r.shape);
     const QStringList logged =
         r.refusal ? QStringList{"请检查所有设置", r.refusal} : QStringList{"可编程负载板脉冲参数配置成功"};
     EXPECT_EQ(log->lines, logged);
   }
-  // The last row reset the period to 10 before sending, so the 12 sent by the row before it is
-  // gone.
+  // The rack holds the last row's pulse. That row reset every field to 10 before it changed the
+  // high amplitude, so the 3, the 5 and the 12 sent by the rows before it are gone.
   EXPECT_EQ(Channel(0).period, 10u);
+  EXPECT_EQ(Channel(0).highTime, 10u);
+  EXPECT_EQ(Channel(0).lowAmplitude, 10u);
   EXPECT_EQ(Channel(0).highAmplitude, 2147483647u);
   // The low amplitude refuses a minus sign as it is typed.
   QLineEdit* low = W<QLineEdit>("lineEdit_ProgramLoadLowExtent");
